When a floor test on Windows cannot complete its set-up, it says nothing. A folder or file that the system refuses to make goes unnoticed, and so does a helper program that is missing or whose path is too long to read whole. The test carries on and fails later on some unrelated check, leaving the reader to guess. Make finding the helper, making folders and writing files stop with an error that names the path or step involved and gives the reason. Set-up that works today, including folders that already exist, must keep working unchanged.

The set-up functions for the floor's tests on Windows call the system and mostly ignore its answer. `makeFolders` drops the result of `CreateDirectoryW`, and `writeWholeFile` never compares its handle with `INVALID_HANDLE_VALUE` or looks at what `WriteFile` returns. `helperCommand` takes whatever length `GetModuleFileNameW` gives and builds a command from it. When any of these fails, the test goes on with a missing file or a wrong command, and the first visible symptom is a later check that has nothing to do with the cause.

Take `writeWholeFile` with the path `C:\t\missing\a.txt` and the text `hello`, where `C:\t\missing` does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, `CloseHandle` is called on it too, and the function returns as if the file were there. With the change, it throws right after `CreateFileW`, with a message that starts `file C:\t\missing\a.txt: ` and ends with the system's own words for the error.

The means of reporting needs a choice. `makeFolders` and `writeWholeFile` return nothing, and their declarations are shared with the POSIX side, so I cannot give them a `why` parameter like the one `raiseStopRequest` has. Printing to the error stream would leave the test running on a broken set-up, which is the confusing part. An exception fits the existing signatures and halts the work at the point of failure, so I use `std::runtime_error`, which needs `<stdexcept>`. A test framework probably turns it into a failed test carrying the message; if nothing catches it, the program still ends abnormally instead of continuing.

All the failures go through one small function, `failSetUp`, which joins the step and the reason as `step: why`. The reason normally comes from `windows::systemMessage`, so the wording is the system's. I read `GetLastError` before doing any other work with strings or handles, because a later call could overwrite the code. In `writeWholeFile` this matters most, since `CloseHandle` has to run before the throw so that the handle does not leak.

`helperCommand` has two separate ways to go wrong. If `GetModuleFileNameW` returns 0, `folder` is empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and the command becomes a bare `"velmora_floor_helper.exe"` that the shell looks up wherever it likes. If the program's own path does not fit, the call returns `MAX_PATH`, the name is cut short, and the folder taken from it may be the wrong one. A name that fits returns at most `MAX_PATH - 1`, because the terminating null needs a place, so testing for 0 and for `MAX_PATH` catches exactly these two cases.

I considered growing the buffer so that a longer path works. That would be a different promise: the result is handed to the system's shell, which probably has limits of its own on such paths, and I would have to check them. Saying plainly that the name did not fit is enough for this purpose.

The helper's presence is also worth checking here. The comment says that the build puts both programs in one folder, but a partial build can leave the helper out, and then the failure surfaces as whatever the shell prints. Asking for the file's attributes through `windows::widePath` settles it, and the error names the full path that was expected. When the helper is there, the returned string is the same quoted path as before.

`makeFolders` is the delicate one, because some of its steps are expected to fail. Each folder that already exists makes `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`, and for a share such as `\\server\share\x` the loop even tries `\\server`, which is not a folder anyone can create. Throwing at the first failed step would therefore break paths that work today. I judge only the end: after the loop, the whole path must be a folder. That also covers the case where a plain file already has the final name, which `ERROR_ALREADY_EXISTS` alone would hide.

The reason still has to be useful, and the last error often is not. With `C:\t\a\b` where `C:\t\a` is a file, the loop tries `C:\t`, then `C:\t\a`, then `C:\t\a\b`. The first two fail with `ERROR_ALREADY_EXISTS` and the last with `ERROR_PATH_NOT_FOUND`, which only says that something above is missing. Today the function returns silently. With the change it keeps the latest failure other than `ERROR_PATH_NOT_FOUND`, so the message begins `folder C:\t\a\b, at C:\t\a: ` and points at the file in the way.

If every step fails with `ERROR_PATH_NOT_FOUND`, as for a drive that does not exist, the first one is kept, since it is the highest folder that could not be made. An empty path, which today does nothing, now throws as well, because no folder comes of it. I do not expect a test to rely on that, but the calls to `makeFolders` should be checked for it.

`writeWholeFile` can also fail after the file is open, for example on a full disk. A failed `WriteFile` gives the system's reason. A call that succeeds but writes fewer bytes than the text holds has no error code to translate, so the message gives the two byte counts instead. The same comparison catches a text whose size does not fit in the `DWORD` passed to `WriteFile`, which today would be written only in part without a word.

Tests should pin down that making an existing folder twice does not throw, and that a folder path running through a file throws with that file's name in the message. Writing into a missing folder should throw and name the path, while writing an empty text should succeed, since 0 bytes written equals a size of 0. The ordinary cases need no new expectations.

@@ -8,16 +8,45 @@
 #include <cstdio>
 #include <cstring>
 #include <io.h>
+#include <stdexcept>
 #include <windows.h>
 
+namespace {
+
+// A step of a test's set-up that failed stops there, and says why: the
+// checks after it would only report what follows from it.
+[[noreturn]] void failSetUp(const std::string& step, const std::string& why)
+{
+    throw std::runtime_error(step + ": " + why);
+}
+
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(windows::widePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
+// Throws when the helper is not where the build puts it.
 std::string helperCommand()
 {
     // Beside the test program: the build puts both in one folder.
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {  // MAX_PATH: the name did not fit and is cut short
+        const std::string why = windows::systemMessage(GetLastError());
+        failSetUp("GetModuleFileNameW", why);
+    }
     std::wstring folder(self, length);
     folder.resize(folder.find_last_of(L"\\/") + 1);
-    return "\"" + windows::narrow(folder) + "velmora_floor_helper.exe\"";
+    const std::string helper = windows::narrow(folder) + "velmora_floor_helper.exe";
+    const std::wstring wide = windows::widePath(helper);
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::string why = windows::systemMessage(GetLastError());
+        failSetUp("helper program " + helper, why);
+    }
+    return "\"" + helper + "\"";
 }
 
 int currentProcessId()
@@ -104,12 +133,28 @@
 void makeFolders(const std::string& path)
 {
     // Folder by folder, through \\?\ names: the C++ library's own would stop
-    // at MAX_PATH.
+    // at MAX_PATH. A step may fail and the path still be made (a folder that
+    // is there already, the server of a share), so only the end is judged.
+    std::string refused;
+    DWORD refusedCode = ERROR_SUCCESS;
     for (size_t cut = path.find_first_of("\\/", 3);; cut = path.find_first_of("\\/", cut + 1)) {
-        CreateDirectoryW(windows::widePath(path.substr(0, cut)).c_str(), nullptr);
+        const std::string folder = path.substr(0, cut);
+        const std::wstring wide = windows::widePath(folder);
+        if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+            const DWORD code = GetLastError();
+            // ERROR_PATH_NOT_FOUND only says that a folder above is missing:
+            // what stopped that one is the reason to give.
+            if (code != ERROR_PATH_NOT_FOUND || refusedCode == ERROR_SUCCESS) {
+                refused = folder;
+                refusedCode = code;
+            }
+        }
         if (cut == std::string::npos) {
             break;
         }
+    }
+    if (!isFolder(path)) {
+        failSetUp("folder " + path + ", at " + refused, windows::systemMessage(refusedCode));
     }
 }
 
@@ -118,7 +163,19 @@
     HANDLE file = CreateFileW(windows::widePath(path).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::string why = windows::systemMessage(GetLastError());
+        failSetUp("file " + path, why);
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    const DWORD code = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
+    if (!wrote) {
+        failSetUp("writing " + path, windows::systemMessage(code));
+    }
+    if (written != text.size()) {
+        failSetUp("writing " + path,
+                  std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
+    }
 }
